Series that take the same number of bytes are listed by display title, but the titles are compared character by character. A title containing 第10部 therefore comes before the same title with 第2部, and a part numbered in full-width digits lands away from one numbered in ASCII digits. Rows of equal size should follow the numbers in their titles by value, so that part 2 precedes part 10. ASCII and full-width digits should count alike, both against each other and against other characters. Larger series must still come first. This makes reports easier to read when sizes tie.

The comparator passed to `std::sort` puts the larger `bytes` first and, when the two values are equal, returns `x.newest_title < y.newest_title`. That is the plain `std::u16string` comparison, which looks at one UTF-16 unit at a time. It is a sound total order, but it knows nothing about numbers. Exact ties are probably rare between series with real video sizes, but they are natural among series whose video sizes are unknown, since those probably all stay at 0 bytes. In that group the title alone decides where a row appears.

Take two series of 0 bytes titled 大河 第2部 and 大河 第10部. The texts agree up to the digit, and then `2` (0x32) is compared with `1` (0x31), so the present comparison lists part 10 first. With full-width digits, １０ also precedes ２ for the same reason. Mixed widths are worse: in 第２部 against 第10部 the unit `２` is 0xFF12, far above any ASCII digit, so even 第１部 would come after 第10部. Under the new comparison the numbers are 2 and 10 in the first two cases and 1 and 10 in the last, so the lower part comes first each time.

I keep the primary rule and replace only the tie-break, with a helper named `title_before`. It walks both titles from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single units as before. Converting the runs to an integer type would be the obvious way, but a title can hold any number of digits and the conversion could overflow. `take_number` instead returns the digits as ASCII text without leading zeros. Then the shorter text is the smaller number, and texts of equal length compare correctly as they stand.

The delicate part is a digit facing a character that is not a digit. If full-width digits kept their own code there, the order would contain a cycle: ASCII 3 sorts before か, か sorts before full-width ２, and yet ２ is less than 3 by value. `std::sort` requires a strict weak ordering, and breaking that is undefined behaviour, not merely an odd listing. So any digit, whatever its width, stands for `u'0'` when it meets a non-digit. No other character lies between `0` and `9`, so for ASCII digits this gives the same answer as today. Full-width digits move ahead of kana and kanji, which is a visible effect of treating the two widths alike.

Two different titles can still hold the same sequence of numbers and characters, such as 第2部, 第02部 and 第２部. When both walks reach the end together, `title_before` falls back to `a < b`, so those titles keep a definite order, the one they have today. When only one title ends, it is the shorter prefix and goes first, as in an ordinary text comparison. A run of zeros becomes an empty text, which is shorter than any other number and therefore sorts as 0.

I considered sorting by the series key instead, since folding might already unify the digit widths. That would still place 10 before 2, and the row order is meant to follow the title that the reader sees. The untitled row needs no special case either: its title is set to `kUntitledSeries` before the sort, so it goes through the same comparison as the others.

The space report writes rows through `for_each_row`, including as CSV, so its lines can change places when sizes tie. The comparator only decides the order of positions, so the contents of a row are not affected. Each numeric comparison may build two small strings, but this happens only for ties with digits at the same point, so I accept the cost.

A test should give several series equal sizes and check that parts 1, 2 and 10 come out in that order, with ASCII digits, with full-width digits and with the two mixed. It should also include a title with か where the others have a digit, to pin down the cycle described above. One more case should give part 10 more bytes than part 2 and expect part 10 first, because size still outranks the title.

@@ -3,7 +3,8 @@
  * and protection counts. add folds one record into a Tally kept in a deque and found through a map
  * from key to its position. rows and for_each_row, callable only on an rvalue, copy each key into
  * its tally, sort the positions and hand out SeriesRow values. Starts are held as YYYYMMDDHHMM
- * numbers and turned back into text only for the rows, and the tally is empty afterwards.
+ * numbers and turned back into text only for the rows, and the tally is empty afterwards. Series
+ * of equal bytes are ordered by title, the numbers in a title by their value.
  */
 #include "records/series.h"
 
@@ -20,6 +21,51 @@
 
 Protection protection(const RecordingRecord& r) {
   return r.protect ? protection_of(*r.protect) : Protection::none;
+}
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other unit.
+int digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
+
+// Takes the digits at the front of `text` off it and gives them in ASCII, without leading zeros:
+// of two such numbers the shorter is the smaller, however many digits a title holds.
+Text take_number(TextView& text) {
+  Text number;
+  for (; !text.empty() && digit_value(text.front()) >= 0; text.remove_prefix(1)) {
+    const int digit = digit_value(text.front());
+    if (digit != 0 || !number.empty()) number.push_back(static_cast<char16_t>(u'0' + digit));
+  }
+  return number;
+}
+
+// Whether title `a` is listed before title `b`: unit by unit, but numbers by value.
+bool title_before(TextView a, TextView b) {
+  TextView x = a;
+  TextView y = b;
+  while (!x.empty() && !y.empty()) {
+    const bool x_digit = digit_value(x.front()) >= 0;
+    const bool y_digit = digit_value(y.front()) >= 0;
+    if (x_digit && y_digit) {
+      const Text m = take_number(x);
+      const Text n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Against another unit every digit ranks as an ASCII one: were a full-width digit to keep its
+    // own place, 3 < か < ２ < 3 would be no order to sort by.
+    const char16_t p = x_digit ? u'0' : x.front();
+    const char16_t q = y_digit ? u'0' : y.front();
+    if (p != q) return p < q;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // The same but for the writing of their numbers (2, 02, ２).
+  return a < b;
 }
 
 }  // namespace
@@ -81,14 +127,14 @@
   for (Tally& t : tallies_) {
     if (t.key.empty()) t.newest_title = Text(kUntitledSeries);
   }
-  // By bytes, largest first; ties by display title.
+  // By bytes, largest first; ties by display title, where 第2部 comes before 第10部.
   std::vector<uint32_t> order(tallies_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
     const Tally& x = tallies_[a];
     const Tally& y = tallies_[b];
     if (x.bytes != y.bytes) return x.bytes > y.bytes;
-    return x.newest_title < y.newest_title;
+    return title_before(x.newest_title, y.newest_title);
   });
   // One row is reused: each field is overwritten or moved in anew before every visit.
   SeriesRow row;
